In the SAML acceptor, `acceptConnect()` decides whether the client gets a session cookie through one `registered` flag. The flag is assigned twice and means something different each time, so the failure paths are hard to follow. Make cookie issuing readable as a plain sequence of steps, separate from the connect's own decisions. Connect results and the handling of a failed cookie must stay as they are.

`acceptConnect()` does two jobs at once. It first refuses a connect that lacks a client host name, a process id text or a logon name, and then it runs the whole sequence that makes a session cookie. The sequence is steered by `registered`, which first holds the result of `parseProcessId` and `createCookie` joined with `&&`. At that point nothing has been registered, so the name is wrong until `registerCookie` overwrites the value. The short circuit also matters, because it keeps a cookie from being created for an unusable process id, and it needs a comment to say so.

I move the sequence into a file-local function, `issueCookie`, which returns false at the first step that fails. The order is then visible from the statements themselves: parse, create, hash, register. Early returns inside `acceptConnect()` would not work as well, because each failure has to reach the same branch that clears `m_sessionCookie`, and that clean-up would be repeated. A private member function would need a declaration in the class, whereas a free function in an unnamed namespace stays local and receives what it needs as parameters.

Two details must not shift. The hash has to be in the cookie before `registerCookie` is called, since the catalog is searched by it, so that comment moves along with the call. The `SessionCookieManager` is still constructed before the process id is parsed, as it is now. Its constructor takes the installed catalog and crypto provider, and I see no reason to change when that happens.

Take the process id text "4711" with a host name and a logon name present. Today `parseProcessId` sets `pid` to 4711, the cookie is created and hashed, and `registered` takes the catalog's answer; `issueCookie` returns that same answer after the same calls. With "47x1" the parse fails, because only digits are accepted. Today `registered` is false, `createCookie` is skipped and the failure branch clears `m_sessionCookie`. With the new function the first check returns false and the same branch runs. `reply` is already empty by then, because it is cleared at the start of the method.

The case to watch is a cookie that is created but refused by the catalog. `issueCookie` then returns false while the cookie argument still holds a text the catalog does not have, so the caller must clear it. I leave the clearing in `acceptConnect()`, which owns the member, and state the condition in the comment on the new function. A test should pin down three connects: one with a registered cookie, one with an unusable process id and one with a catalog that refuses. In the last two, `getSessionCookie()` should probably report no cookie, and the logon should still stand, as the comment in the failure branch says.

@@ -117,6 +117,24 @@
 
 // ---- Acceptor ----
 
+namespace {
+
+// Creates a cookie and registers it for the user, host and process. After a false result the
+// cookie may hold a text the catalog does not know, so the caller must clear it.
+bool issueCookie(viz::allocator& alloc, const viz::string& user, const viz::string& host,
+                 const viz::string& pidText, SessionCookie::Cookie& cookie) {
+  SessionCookie::SessionCookieManager cookies(alloc);
+  std::int64_t pid = 0;
+  if (!impl::parseProcessId(pidText.c_str(), pidText.size(), pid)) return false;
+  if (!cookies.createCookie(cookie)) return false;
+  // The hash must be in the cookie before registration, since the catalog is searched by it. The
+  // client gets the plain text instead.
+  cookies.hashCookie(cookie);
+  return cookies.registerCookie(user, host, pid, cookie);
+}
+
+}  // namespace
+
 bool MethodSAML::Acceptor::getSessionCookie(SessionCookie::Cookie& cookie) const {
   // The length matches only after acceptConnect() has registered a cookie; otherwise the caller's
   // cookie is left untouched.
@@ -160,18 +178,7 @@
 bool MethodSAML::Acceptor::acceptConnect(viz::string& reply) {
   reply.clear();
   if (m_clientHostName.empty() || m_clientPid.empty() || m_LogonName.empty()) return false;
-  SessionCookie::SessionCookieManager cookies(m_Allocator);
-  std::int64_t pid = 0;
-  // The && keeps a cookie from being created for an unusable process id.
-  bool registered = impl::parseProcessId(m_clientPid.c_str(), m_clientPid.size(), pid) &&
-                    cookies.createCookie(m_sessionCookie);
-  if (registered) {
-    // The hash must be in the cookie before registration, since the catalog is searched by it. The
-    // client gets the plain text instead.
-    cookies.hashCookie(m_sessionCookie);
-    registered = cookies.registerCookie(m_LogonName, m_clientHostName, pid, m_sessionCookie);
-  }
-  if (!registered) {
+  if (!issueCookie(m_Allocator, m_LogonName, m_clientHostName, m_clientPid, m_sessionCookie)) {
     // The logon stands, but a cookie the catalog does not hold is never
     // handed out.
     m_sessionCookie.clear();
